While the user drags out a new region, the widget draws only an outline in widget pixels. The sensor offset and size that the drag stands for are not shown anywhere on it, so picking a region of a given size is guesswork until the button is released. Please show the size and offset in sensor pixels beside the outline during the drag, readable against whatever is painted beneath. The figures must match what releasing at that point would store, and what gets stored must not change. Show no figures while no sensor maximum is set.

Today paintDragRect does two things: it sets a pen in m_clrDrag with m_nBorderWidth, and it draws the rect that createDragRect returns. That rect is in widget pixels. The sensor values appear only in saveDragRect, which takes the same rect, converts it four times and assigns the results to m_nCurX, m_nCurY, m_nCurWidth and m_nCurHeight. The user therefore aims with an outline whose meaning in sensor pixels is unknown until the values are stored.

This matters because the widget is usually much smaller than the sensor. Take a 1920 by 1080 sensor shown in a 480 by 270 widget, and take actual2VirtualValue to be plain proportional scaling. One widget pixel then stands for four sensor pixels, so an outline that looks right can easily be a dozen sensor pixels off. A user who wants a region 960 wide has no way to see when the drag has reached it.

The main requirement is that the displayed figures agree with the stored ones. The rule in saveDragRect is not trivial: the width is r.right() - r.left() + 1, so that both edge pixels count, and the height follows the same pattern. If paintDragRect had its own copy of those expressions, the two could drift apart, and a readout that is off by one widget pixel would be worse than none. I therefore move the four conversions into one file-local function, sensorRegion, and let both saveDragRect and paintDragRect use it.

sensorRegion returns a QRect built from offset and size. QRect keeps the width and height it is constructed with, including 0, so saveDragRect can read x(), y(), width() and height() back and store the same four integers as before. The conversions receive the same arguments with the same bHorizontal flags. Nothing that reads the current region after a drag should notice a difference.

A shorter route would be to call saveDragRect from the paint code and print the m_nCur members. I reject that because it would overwrite the stored region during painting. The stored outline would then follow the drag, and the region would change before the user lets go. Painting should report the candidate region and leave the stored one alone.

Take a drag from (120, 50) to (359, 184) in that 480 by 270 widget. The present paintDragRect draws the outline and nothing more. With the new lines the outline is the same, and the text "960 x 540 at 480, 200" appears with it: 240 columns become 960, 135 rows become 540, and the corner (120, 50) becomes (480, 200). Dragging from the lower right corner to the upper left gives the same text, because createDragRect already puts the smaller coordinates first.

The text needs a place where it neither leaves the widget nor hides the outline. readoutBox prefers the space directly above the drag rect, with a gap of m_nBorderWidth + 1 so that the box stays clear of the pen. If the text is 15 pixels high, the padding of 3 on each side makes the box 21 high. With a border width of 2 the gap is 3, so in the example the box starts at y = 50 - 3 - 21 = 26.

When there is no room above, the box goes below. If the same drag started at row 10, the upper position would be -14, so the box would move to 184 + 1 + 3 = 188 and end well inside the 270 rows. A drag over the whole widget leaves no room on either side: the position below would be 273. In that case the box goes inside the outline at (3, 3), offset in both directions so that it does not sit on the left or top line.

Horizontally the box starts at the left edge of the drag rect, and qBound moves it left when it would run past the right side. A narrow drag starting at column 470 with a box 150 wide puts the box at x = 330. The vertical position gets the same treatment, which only matters in a very low widget. The inner qMax keeps the upper bound at 0 when the widget is smaller than the box; the text is then cut off, but qBound never receives reversed bounds.

For legibility I fill the box with m_clrBackground and draw the text with the pen already set for the outline. The drag colour has to stand out against the background colour anyway, so this follows the colours that the owner configures and needs no new setting. The fill can hide part of the stored outline while the drag lasts. That is acceptable because paintEvent draws the drag rect last and the box is small.

Until a maximum is set, m_nMaxWidth and m_nMaxHeight are -1 and the conversions return 0. A readout of "0 x 0 at 0, 0" would be misleading, so paintDragRect returns after the outline in that state. I test the maxima and not whether the region is empty, because a tiny drag on a sensor coarser than the widget can really round to a width of 0, and the user should see that before releasing. Offset and size are also converted separately, so their sum can probably exceed the maximum by one through rounding; the readout then shows exactly what would be stored, and I leave the stored values as they are.

A test should first pin the stored values: the drag above must still give 480, 200, 960 and 540, and a click without movement must still store a region one widget pixel wide, here 4 sensor pixels. The painting is better checked by rendering the widget in the middle of a drag and looking for m_clrDrag pixels above the outline, since exact glyphs depend on the font. A drag along the top edge and one over the whole widget cover the other two positions, and a widget without a maximum should show only the outline. The figures follow the mouse only if mouseMoveEvent requests a repaint, which it probably does already because the outline depends on it too.

@@ -4,15 +4,65 @@
  * maximum, so the same sensor rect lands in different widget pixels after a resize. createDragRect
  * clamps the two drag points to the widget and stores them back. saveDragRect converts that
  * clamped rect into the stored sensor offset and size. The paint helpers draw the background, then
- * the stored rect and the drag rect, each scaled back to the widget.
+ * the stored rect and the drag rect, each scaled back to the widget. The drag rect carries a
+ * readout of the sensor region that saveDragRect would store for it.
  */
 #include "ORXCustomDrawRectPrivate.h"
 #include "ORXCustomDrawRect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+
+namespace
+{
+// Space between the readout's text and the edge of its box, in widget pixels.
+const int kReadoutPadding = 3;
+
+// The sensor offset and size that a rect in widget pixels stands for. Saving and the readout both
+// use it, so the figures shown during a drag are the ones that get stored.
+QRect sensorRegion(const ORXCustomDrawRectPrivate& d, const QRect& r)
+{
+    // Width counts both edge pixels (right - left + 1), so a click without movement still gives a
+    // one-pixel-wide region scaled to sensor pixels.
+    return QRect(d.actual2VirtualValue(r.left(), true), d.actual2VirtualValue(r.top(), false),
+                 d.actual2VirtualValue(r.right() - r.left() + 1, true),
+                 d.actual2VirtualValue(r.bottom() - r.top() + 1, false));
+}
+
+// Size first, then offset; e.g. "960 x 540 at 480, 200".
+QString readoutText(const QRect& region)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
+// Places the readout above the drag rect, below it if there is no room above, and inside its top
+// left corner if there is no room below either. The gap keeps the box clear of the outline.
+QRect readoutBox(const QSize& textSize, const QRect& drag, const QSize& widget, int gap)
+{
+    const QSize box(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    int x = drag.left();
+    int y = drag.top() - gap - box.height();
+    if (y < 0)
+        y = drag.bottom() + 1 + gap;
+    if (y + box.height() > widget.height()) {
+        x = drag.left() + gap;
+        y = drag.top() + gap;
+    }
+    // A box larger than the widget starts at 0 and is cut off at the far side.
+    x = qBound(0, x, qMax(0, widget.width() - box.width()));
+    y = qBound(0, y, qMax(0, widget.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+} // namespace
 
 ORXCustomDrawRectPrivate::ORXCustomDrawRectPrivate(ORXCustomDrawRect* owner)
     : m_clrBackground(Qt::gray), m_clrRect(Qt::green), m_clrDrag(Qt::red), m_pOwner(owner)
@@ -85,13 +135,11 @@
 
 void ORXCustomDrawRectPrivate::saveDragRect()
 {
-    const QRect r = createDragRect();
-    m_nCurX = actual2VirtualValue(r.left(), true);
-    m_nCurY = actual2VirtualValue(r.top(), false);
-    // Width counts both edge pixels (right - left + 1), so a click without movement still saves a
-    // one-pixel-wide region scaled to sensor pixels.
-    m_nCurWidth = actual2VirtualValue(r.right() - r.left() + 1, true);
-    m_nCurHeight = actual2VirtualValue(r.bottom() - r.top() + 1, false);
+    const QRect region = sensorRegion(*this, createDragRect());
+    m_nCurX = region.x();
+    m_nCurY = region.y();
+    m_nCurWidth = region.width();
+    m_nCurHeight = region.height();
 }
 
 void ORXCustomDrawRectPrivate::paintMainWidget(QPainter* painter)
@@ -110,6 +158,16 @@
 
 void ORXCustomDrawRectPrivate::paintDragRect(QPainter* painter)
 {
+    const QRect r = createDragRect();
     painter->setPen(QPen(m_clrDrag, m_nBorderWidth));
-    painter->drawRect(createDragRect());
+    painter->drawRect(r);
+    // Without a maximum every value converts to 0, so there is no region to report yet.
+    if (m_nMaxWidth <= 0 || m_nMaxHeight <= 0)
+        return;
+    const QString text = readoutText(sensorRegion(*this, r));
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = readoutBox(textSize, r, m_pOwner->size(), m_nBorderWidth + 1);
+    // The filled box keeps the text readable where it lies over the stored rect's outline.
+    painter->fillRect(box, m_clrBackground);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
